The wire list on the coil tab gives only wire names. To learn whether a wire's turns lie in one layer on the chosen toroid, a builder has to select it and see whether the fit warning appears, then repeat that for the next wire.

With a toroid chosen, the open list should show which wires of the table are too thick for one layer, and give each wire's needed turns and the room for them. This should follow the core and the inductance, while every wire stays selectable. With no toroid that can be wound, the wires should look plain.

The wire box is filled once, with the Default item and then one item per entry of `wires_`, and each of those items carries nothing but `wire.name`. What a wire means for the chosen core appears only after it is selected, because a selection runs `refresh`. The list itself never says which entries are worth trying, so finding a usable wire means going through them one at a time.

The facts needed are already at hand. `WindToroid` winds an inductance on a core with a wire and fills a `ToroidWinding`, which has `turns`, `oneLayerTurns` and `Fits()`. `refresh` looks up the chosen core, and the tab holds both the wires and `henry_`. What is missing is a pass over all the wires, with the result written onto the items.

I put that pass in a file-local function, `MarkWires`, and call it from `refresh` as soon as the core has been looked up. The alternative is to mark the wires in the code that shows a toroid and to clear them again in the code for air coils and for failures. That needs several calls that must stay in step, and one forgotten call leaves marks from an earlier core. With a single call, each refresh rewrites every wire's marks, and a wire that has nothing to say gets empty `QVariant` values.

For the check I call `WindToroid` for each wire instead of comparing `ToroidTurns` with `OneLayerTurns` myself. `Fits()` on the resulting winding is the tab's own rule for a winding that lies in one layer, so the list follows that rule instead of restating it. The cost is one winding calculation per wire on each refresh, which is simple arithmetic over a short table, so I see no need to keep results between refreshes.

Here is an example with a toroid of 7.7 mm inner diameter on which the inductance takes 44 turns. A wire of 0.452 mm overall diameter has room for pi × (7.7 − 0.452) / 0.452, which rounds down to 50 turns. A wire of 0.6 mm has room for 37. Today both items show just their names. With the marks, the first item's hint reads "Fits one layer on T50-6: turns needed 44, room for 50." if that is the core's name. The second item's hint reads "Too thick for one layer on T50-6: turns needed 44, room for 37.", and its name is coloured.

For the colour I use the dark red that the fit warning label already has, and I give it a name, `WarningColour`, so that the label and the list share one value. Grey would be the other obvious choice, but grey text in a list usually means that an item cannot be selected. These wires must stay selectable, because a builder may accept a second layer. The box also gets a tooltip that explains the red and says that such wires can still be chosen. Colour alone does not reach everyone, so the hint is stored under `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`.

The item texts must not change. Appending the fit to the visible name would be simpler to read, but the name in the box is what the tab looks up in the wire table and what it hands on in `coilChosen`. The explorer window also passes its stored choice to `showChoice`, which matches it to the box by text. Item data under other roles leaves all of that alone. Setting item data does not move the current index either, so the handlers on `currentIndexChanged` do not run again from inside `refresh`.

Several cases leave the wires plain. With no core chosen, or with an air coil, the lookup gives no toroid, so there is no single layer inside a ring to fill. When a toroid is chosen but the inductance cannot be wound on it, `WindToroid` returns a reason, and a fit built on that winding would be meaningless. Before a design's inductance arrives, `henry_` is 0, which is below the range a coil is wound for, so that case ends the same way. An empty wire table simply gives the loop nothing to do.

The marks rely on one property of the box: item 0 is Default, and the wires follow in the order of `wires_`, so wire `i` is item `i + 1`. That already holds, but nothing says that anything depends on it, so I note it where the items are added. The Default item gets no mark, because it is not a wire of the table, and the box's tooltip speaks only of red wires.

A test should choose a toroid, set an inductance and check, for each wire, that the foreground is set exactly when the winding's `Fits()` is false, with equal needed and available turns counted as fitting. It should then change the inductance and see the hints follow, and switch to air to see both hint and colour gone. It should also check that the item texts stay the same and that `setInductance` emits no `coilChosen`.

@@ -5,9 +5,12 @@
  * air or prompt path and fills the note, figures table, fit warning, drawing and assumptions; user
  * changes also emit coilChosen with the choice as shown. showChoice sets the controls from a
  * stored choice with their signals blocked, so restoring a choice does not emit it back.
+ * refresh also marks the wires of the wire list that are too thick for one layer on the toroid.
  */
 #include "windows/explorer/CoilTab.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -33,6 +36,8 @@
 // Index 0 of the wire box. choiceShown reports it as an empty wire name, which leaves the wire to
 // be picked for the coil.
 constexpr const char* DefaultWireItem = "Default";
+// The colour of the fit warning and of the wires in the list that would bring it up.
+constexpr const char* WarningColour = "#b00000";
 
 std::string Mm(double mm) {
     return PlainNumber(mm, 4) + " mm";
@@ -41,6 +46,33 @@
 // "Wire AWG26, 0.452 mm over the enamel: the thickest that fits one layer."
 std::string WireLine(const Wire& wire, const char* why) {
     return "Wire " + wire.name + ", " + Mm(wire.overallMm) + " over the enamel: " + why + ".";
+}
+
+// "Too thick for one layer on T50-6: turns needed 44, room for 37."
+std::string WireFitText(const ToroidCore& core, const ToroidWinding& winding) {
+    return std::string(winding.Fits() ? "Fits" : "Too thick for") + " one layer on " +
+           core.Name() + ": turns needed " + std::to_string(winding.turns) + ", room for " +
+           std::to_string(winding.oneLayerTurns) + ".";
+}
+
+// Says on each wire of `box` whether the turns `henry` takes on `core` lie in one layer, and
+// colours the wires too thick for that; they can still be chosen. Without a toroid, or when
+// `henry` cannot be wound on it, the wires are left plain.
+void MarkWires(QComboBox* box, const std::vector<Wire>& wires, double henry,
+               const std::optional<ToroidCore>& core) {
+    const QVariant plain;
+    const QVariant tooThick = QVariant::fromValue(QBrush(QColor(WarningColour)));
+    for (std::size_t i = 0; i < wires.size(); ++i) {
+        ToroidWinding winding;
+        const bool wound = core && WindToroid(henry, *core, wires[i], winding).empty();
+        const QVariant hint =
+            wound ? QVariant(QString::fromStdString(WireFitText(*core, winding))) : plain;
+        const int item = static_cast<int>(i) + 1;  // the Default item comes before the wires
+        box->setItemData(item, hint, Qt::ToolTipRole);
+        // The same for screen readers, which the colour does not reach.
+        box->setItemData(item, hint, Qt::AccessibleDescriptionRole);
+        box->setItemData(item, wound && !winding.Fits() ? tooThick : plain, Qt::ForegroundRole);
+    }
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
     note_ = wrappedLabel("coilNote");
     figures_ = reportTable("coilFigures", "Coil figures");
     warning_ = wrappedLabel("coilWarning");
-    warning_->setStyleSheet("color: #b00000; font-weight: bold");
+    warning_->setStyleSheet(QString("color: ") + WarningColour + "; font-weight: bold");
     drawing_ = new CoilDrawing;
     assumptions_ = wrappedLabel("coilAssumptions");
     auto* layout = new QVBoxLayout(this);
@@ -95,6 +127,10 @@
     wire_ = new QComboBox;
     wire_->setObjectName("wire");
     wire_->setAccessibleName("Wire L7 is wound with");
+    wire_->setToolTip(
+        "Wires shown in red in the list are too thick for one layer on the chosen core; "
+        "they can still be chosen.");
+    // Default first, then the wires in the order of the table: MarkWires counts on it.
     wire_->addItem(DefaultWireItem);
     for (const Wire& wire : wires_) {
         wire_->addItem(QString::fromStdString(wire.name));
@@ -174,6 +210,8 @@
     // The form diameter matters only for an air coil, so it is enabled only then.
     form_->setEnabled(IsAirCore(name));
     const std::optional<ToroidCore> core = FindCore(cores_, name);
+    // Done on every path, so that no mark is left from an earlier core or inductance.
+    MarkWires(wire_, wires_, henry_, core);
     if (core) {
         showToroid(*core);
     } else if (IsAirCore(name)) {
